When a script node's `items` method is written as a generator, or returns another iterable without a length, the tree treats the node as having no children and reports no error. Such children should be listed in order, so script authors don't lose rows silently.

`Items` calls the node's `items` method, takes `items.size()` as the count and returns the empty `result` when `count <= 0`. In the bridge, `size()` answers -1 for an object that has no length, so that test treats two different answers alike: a container that really is empty, and an iterable that cannot say how long it is. A Python method that yields its children returns a generator, which falls into the second group. Its children vanish without an exception. The grid's record code takes its item count from the size of this list, so it sees zero as well.

I want to separate -1 from 0 and, for -1 only, check for `__iter__` and let Python's own `list` read the iterable. Driving `__next__` from C++ would mean recognising the end of the iteration by catching an `EPythonError` and comparing its type name, which is clumsier and could hide a real error from the script. The resulting list has a length and no `getitem` method, so the existing plain-index reading handles it. The conversion sits in a small helper beside `IntOf`, and a container with a length pays only for one extra integer comparison.

Take a node whose `items` yields a and then b. At present `count` is -1 and the result is empty; with the change the list has length 2 and the result is a, b. An `items` that returns an empty list still gives 0 and an empty result, and one that returns None still gives -1 and an empty result; I test `IsNone` before looking for `__iter__`. A generator that yields nothing becomes a list of length 0 and takes the same early return.

An exception raised inside the generator now propagates as `EPythonError`, which matches how the other calls into scripts behave. A script that hands out the same generator object on every call will have it exhausted after the first reading, so `items` has to return a fresh one each time. A test should pin down the order of yielded children, the empty generator, None, and an error raised midway.

@@ -59,6 +59,14 @@
     return value.typeId() == QMetaType::Bool ? qlonglong(value.toBool()) : value.toLongLong();
 }
 
+// Reads an iterable to its end into a new Python list, which has a length and plain indexes. An
+// error raised by the iterable propagates.
+TPyObject ListOf(const TPyObject &iterable)
+{
+    const TPyObject listType = TPyObject::import(QStringLiteral("builtins")).attr(QStringLiteral("list"));
+    return listType.call(QVariantList{Arg(iterable)});
+}
+
 } // namespace
 
 qlonglong CallInt(const TPyObject &object, const QString &name, std::initializer_list<TPyCallArg> args)
@@ -105,8 +113,13 @@
     // Kept between calls, so the names are built only once.
     static const TPyName itemsName(QStringLiteral("items")), getItemName(QStringLiteral("getitem"));
     QList<TPyObject> result;
-    const TPyObject items = Call(node, itemsName);
-    const qsizetype count = items.size();
+    TPyObject items = Call(node, itemsName);
+    qsizetype count = items.size();
+    // No length is not the same as no items: a generator has to be read to know what it holds.
+    if (count < 0 && !IsNone(items) && items.hasAttr(QStringLiteral("__iter__"))) {
+        items = ListOf(items);
+        count = items.size();
+    }
     if (count <= 0)
         return result;
     // Asked once before the loop: a container with getitem is read through it, any other one by
